The interpreter tests leave several promises about the host and the run limits unchecked. Cover these:

- QD values inside and outside the range the host permits
- QD reaching the component the script runs for
- the step budget counting per run rather than across runs
- flow conversion at other step lengths
- nets not yet computed in the current step
- a run without a host
- "_" names when no global store is set
- BILANZENDE and NOW
- the fault kind of ordinary run-time errors

A mistake in any of these could distort a simulation unnoticed. The interpreter itself stays as it is.

The suite is strong on expressions, but thinner where the interpreter meets the model and the run. The interpreter asks a host for the clock, for component values and for a permitted QD range, and it keeps a step count and two kinds of variable store. These parts decide what a simulation computes. A slip there produces plausible but wrong flows rather than an obvious failure, so I want the promises in the headers pinned by tests.

The most important gap is the QD range. TScriptHost has a virtual QDRange whose default returns false, meaning the host sets no range, and TFakeHost does not override it. So no script run against the fake host alone can meet a bound. TScriptFault::Value exists for exactly this case, a value assigned to a field of the component that lies outside its range, and no check asks for it yet.

To reach that path I need a host that answers with a range. Changing TFakeHost would affect every other test that uses it, and its header is not mine to touch here. A small subclass inside this test file is enough: TLimitedHost permits 0 to 100 l/s for B1 and gives no range for any other name. It compares the name without regard to case, because TFakeHost also looks names up that way.

TScriptRun owns a plain TFakeHost, and its constructor passes that host to the interpreter. The range tests therefore create a TLimitedHost first and call SetHost with its address before running anything. The host is declared ahead of the run, so it outlives the interpreter that holds the pointer. Expectations on flows then read from the limited host, not from run.host, which the interpreter no longer uses in those tests.

The cases sit on and just beyond the bounds. With a starting QD of 30, the scripts assign 0, 100, -1 and 100.5. The header speaks of values lying outside the range, so 0 and 100 must be accepted and reach the host as they are. The values -1 and 100.5 must fail. If a bound were accidentally treated as exclusive, the first two cases would show it, which a test with only far-off values would not.

For the refused values I want more than a failed result. The script assigns before := 1 ahead of QD and after := 1 behind it, so BEFORE must hold 1 and AFTER must be missing. The fault kind must be Value and the error must name B1. I also expect QD in the host to stay at 30. The range check probably runs before the host is written, since a refused value that still reached the model would defeat the purpose of refusing it.

A second range test runs for B2 and assigns 250. TLimitedHost returns false for B2, so the value is accepted although it exceeds B1's upper bound. B1 must keep 30, which shows that the assignment goes to the component passed to DoScript. The script then reads QD('SELF') back and must get 250, so writing and querying within one run agree.

The step budget is documented as a limit per DoScript. If the count were carried from one call to the next, a long simulation would stop a harmless script after enough time steps, with a message that suspects an endless loop. A test with a single run cannot tell the two behaviours apart, so this one compiles a script once and runs it 100 times under a limit of 10,000.

The numbers make that test meaningful. A loop from 0 to 50 costs about nine steps per pass, counting one per instruction and one per operand or operator, so a run needs a few hundred steps. A hundred runs together need well over 40,000. A shared count would fail after some twenty runs, while a count per run never comes near the limit. X must be 100 at the end, because the own store is emptied by compiling and not by running.

Flow queries turn m³ per step into l/s, and with a fixed five-minute step a hard-coded 300 seconds would pass unnoticed. I therefore keep the inflow at 30 m³ and change the host's step. One minute gives 500, five minutes give 100 and ten minutes give 50. DT is read in the same script, so the reported step and the one used for the conversion are checked side by side.

Nets need their own look at the computation order. ZUFLUSS of a net means its own runoff and ABFLUSS its full inflow, and TScriptElementValues carries both quantities for the current and for the last completed step. I give all four fields values that distinguish the answers. Ahead of B1 in the order, the net must answer 20 and 30. Behind B1 it must answer 5 and 20, from eigenabflussVorher and zuflussVorher. A query that used the old total but the current own runoff would return 20 instead of 5 for ZUFLUSS.

The interpreter may also run without a host. The header promises that clock values then read 0 and that no component exists, so I clear the host and read ZEIT, DT, BILANZSTART and BILANZENDE as numbers. TScriptRun::Number returns -999999 for a missing variable, so 0 really proves an assigned value. B1 is still set up in run.host, so the "NULL" from INHALT('B1') shows that the cleared pointer is respected. I leave NOW out there, because the header does not say clearly whether it counts as a clock value.

The "_" names have a similar fallback: without a store from outside they live in one held by the interpreter. A value of 5 written by one script must be readable by the next, giving 6 after adding 1, although compiling clears the own store. With an empty external store the same expression gives 1, and after SetGlobalStore(nullptr) it gives 6 again. That separates the two stores and shows that switching away does not lose the fallback's contents.

Two small additions complete this. The value table checks BILANZSTART but not its partner, so BILANZENDE joins it: the fake host's 37257.0 is 365 days after 36892.0, hence 01.01.2002. NOW is 45000.0 there, which is 15.03.2023. The run-time error cases also gain a check that LastFault is Function. That is the initial value as well, so it cannot prove that the field was set, but it does catch an ordinary error classified as Budget or Value, which callers would word differently.

@@ -2,7 +2,8 @@
  * Tests the script interpreter end to end through TScriptRun, which compiles a script, runs it for
  * a component (default "B1") against the fake host, and reads variables back as text or numbers.
  * The cases cover statement kinds, operators and built-in functions, run-time errors, the step,
- * text and variable limits, element queries, and throttle curves that write QD back into the host.
+ * text and variable limits, element queries, the QD range a host permits, runs without a host, and
+ * throttle curves that write QD back into the host.
  * A global store is shared across components. Most table-driven tests build a fresh TScriptRun per
  * case so no variable carries over; the element-query test reuses one run so the host values set
  * up once serve every case.
@@ -19,6 +20,17 @@
 namespace {
 
 using testing::TScriptRun;
+
+// The fake host with a permitted QD range of 0 to 100 l/s for B1; other components have none.
+class TLimitedHost : public testing::TFakeHost {
+ public:
+  bool QDRange(std::string_view name, double& low, double& high) const override {
+    if (!EqualsNoCase(name, "B1")) return false;
+    low = 0.0;
+    high = 100.0;
+    return true;
+  }
+};
 
 // One statement of every kind and the values they leave.
 TEST(TbbInterpreter, StatementKinds) {
@@ -110,6 +122,8 @@
       {"YEAROF(STRTODATE('3.2'))", "2023"},
       {"ZEIT", "01.01.2001 12:00:00"},
       {"BILANZSTART", "01.01.2001"},
+      {"BILANZENDE", "01.01.2002"},
+      {"NOW", "15.03.2023"},
       {"DT", "5"},
       {"G2", "19,62"},
       {"ROUND(PI * 100)", "314"},
@@ -166,6 +180,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().component, "B1");
+    EXPECT_EQ(run.interpreter.LastFault(), TScriptFault::Function);
     EXPECT_EQ(run.Text("BEFORE"), "1");
     EXPECT_EQ(run.interpreter.Variables().Find("AFTER"), nullptr);
   }
@@ -198,6 +213,21 @@
   }
 }
 
+// The budget counts per DoScript. One run of this loop takes a few hundred steps; the 100 runs
+// together take far more than the limit of 10,000 and must still all succeed.
+TEST(TbbInterpreter, BudgetStartsAfreshWithEveryRun) {
+  TScriptRun run;
+  run.interpreter.Limits().maxSteps = 10'000;
+  ASSERT_TRUE(run.Compile({"begin i := 0; while i < 50 do i := i + 1; x := x + 1 end"}));
+  ASSERT_TRUE(run.errors.empty());
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    const auto r = run.interpreter.DoScript("B1", run.code);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  EXPECT_EQ(run.Text("X"), "100");
+}
+
 // With a cap of 100, x doubles from 10 to 20, 40 and 80; the next doubling to 160 fails, so X
 // keeps 80.
 TEST(TbbInterpreter, TextsHaveALengthCap) {
@@ -253,6 +283,51 @@
     ASSERT_TRUE(run.Run({std::string("DKL := '") + c.curve + "'"}));
     EXPECT_DOUBLE_EQ(run.host.elements["B1"].qd, c.qd);
   }
+}
+
+// The host permits 0 to 100 l/s for B1, bounds included. A value beyond either bound stops the
+// script at the assignment and leaves QD at 30.
+TEST(TbbInterpreterElements, QDOutsideTheRangeOfTheHostFails) {
+  const struct {
+    const char* value;
+    bool ok;
+    double qd;
+  } cases[] = {
+      {"0", true, 0.0},
+      {"100", true, 100.0},
+      {"-1", false, 30.0},
+      {"100.5", false, 30.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TLimitedHost host;
+    host.Bauwerk("B1", 0.0, 30.0);
+    TScriptRun run;
+    run.interpreter.SetHost(&host);
+    const auto r =
+        run.Run({std::string("begin before := 1; QD := ") + c.value + "; after := 1 end"});
+    ASSERT_EQ(r.has_value(), c.ok);
+    EXPECT_DOUBLE_EQ(host.elements["B1"].qd, c.qd);
+    EXPECT_EQ(run.Text("BEFORE"), "1");
+    EXPECT_EQ(run.Text("AFTER"), c.ok ? "1" : "<fehlt>");
+    if (c.ok) continue;
+    EXPECT_EQ(run.interpreter.LastFault(), TScriptFault::Value);
+    EXPECT_EQ(r.error().component, "B1");
+  }
+}
+
+// QD goes to the component the script runs for. B2 has no range, so 250 is accepted there.
+TEST(TbbInterpreterElements, QDGoesToTheRunningComponent) {
+  TLimitedHost host;
+  host.Bauwerk("B1", 0.0, 30.0);
+  host.Bauwerk("B2", 0.0, 60.0);
+  TScriptRun run;
+  run.interpreter.SetHost(&host);
+  const auto r = run.Run({"begin QD := 250; x := QD('SELF') end"}, "B2");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_DOUBLE_EQ(host.elements["B2"].qd, 250.0);
+  EXPECT_DOUBLE_EQ(host.elements["B1"].qd, 30.0);
+  EXPECT_EQ(run.Text("X"), "250");
 }
 
 // The inflow of 15 m³ per 300-second step is 0.05 m³/s, that is 50 l/s, which the curve (0, 0) to
@@ -308,6 +383,79 @@
   }
 }
 
+// The same 30 m³ are a different flow for each step length; DT is the step in minutes.
+TEST(TbbInterpreterElements, FlowsFollowTheStepLength) {
+  const struct {
+    double minutes;
+    const char* dt;
+    const char* zufluss;
+  } cases[] = {{1.0, "1", "500"}, {5.0, "5", "100"}, {10.0, "10", "50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dt);
+    TScriptRun run;
+    run.host.stepMinutes = c.minutes;
+    run.host.Bauwerk("B1").zufluss = 30.0;
+    ASSERT_TRUE(run.Run({"begin x := DT; y := ZUFLUSS('SELF') end"}));
+    EXPECT_EQ(run.Text("X"), c.dt);
+    EXPECT_EQ(run.Text("Y"), c.zufluss);
+  }
+}
+
+// A net ahead of B1 (order 2) answers with the current step, one behind it with the last step.
+TEST(TbbInterpreterElements, NetsNotYetComputedAnswerWithTheLastStep) {
+  const struct {
+    int order;
+    const char* zufluss;
+    const char* abfluss;
+  } cases[] = {{1, "20", "30"}, {3, "5", "20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    TScriptRun run;
+    run.host.Bauwerk("B1").order = 2;
+    TScriptElementValues& net = run.host.elements["NETZ"];
+    net.klasse = TScriptElementClass::Netz;
+    net.order = c.order;
+    net.zufluss = 9.0;             // 30 l/s
+    net.eigenabfluss = 6.0;        // 20 l/s
+    net.zuflussVorher = 6.0;       // 20 l/s
+    net.eigenabflussVorher = 1.5;  // 5 l/s
+    ASSERT_TRUE(run.Run({"begin x := ZUFLUSS('Netz'); y := ABFLUSS('Netz') end"}));
+    EXPECT_EQ(run.Text("X"), c.zufluss);
+    EXPECT_EQ(run.Text("Y"), c.abfluss);
+  }
+}
+
+// Without a host the clock values read 0 and even B1 does not exist.
+TEST(TbbInterpreterElements, RunsWithoutAHost) {
+  TScriptRun run;
+  run.host.Bauwerk("B1", 120.0);
+  run.interpreter.SetHost(nullptr);
+  for (const char* name : {"ZEIT", "DT", "BILANZSTART", "BILANZENDE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run.Run({std::string("x := ") + name}));
+    EXPECT_DOUBLE_EQ(run.Number("X"), 0.0);
+  }
+  ASSERT_TRUE(run.Run({"x := INHALT('B1')"}));
+  EXPECT_EQ(run.Text("X"), "NULL");
+}
+
+// Without a global store, "_" names live in the interpreter's fallback store, which outlasts
+// compiling and is in use again once an outside store is taken away.
+TEST(TbbInterpreterElements, GlobalsFallBackToTheStoreOfTheInterpreter) {
+  TScriptRun run;
+  ASSERT_TRUE(run.Run({"_summe := 5"}));
+  EXPECT_EQ(run.interpreter.Variables().Count(), 0u);
+  ASSERT_TRUE(run.Run({"x := _summe + 1"}));
+  EXPECT_EQ(run.Text("X"), "6");
+  TbbVariables globals;
+  run.interpreter.SetGlobalStore(&globals);
+  ASSERT_TRUE(run.Run({"x := _summe + 1"}));
+  EXPECT_EQ(run.Text("X"), "1");
+  run.interpreter.SetGlobalStore(nullptr);
+  ASSERT_TRUE(run.Run({"x := _summe + 1"}));
+  EXPECT_EQ(run.Text("X"), "6");
+}
+
 // Names beginning with "_" go to the global store set here. Three steps for B1 and for B2 each add
 // 1, giving 6.
 TEST(TbbInterpreterElements, GlobalsAreSharedAcrossComponents) {
